While a memo search runs, the "Searching" window shows the text, a percentage bar and a "Cancel" button. On a large address file the bar moves slowly, and the user has to guess whether to wait or to cancel. The window should also say roughly how much longer the search will take, in coarse wording that is easy to read at a glance. It should say that it is still estimating until there is enough progress to judge by. A follow-up search whose progress does not start at zero must get a sensible figure too.

The searching window gives the user one measure of progress, the bar. step() passes the percentage to bar_->setValue(), processes events and returns whether the search may go on. The window keeps no notion of time, so a bar at 25 looks the same whether the search has run for one second or for half a minute. The user has a "Cancel" button but little to base the decision on.

The percentage and a clock are enough for an estimate. If a search needs a certain time to cover part of the range, the rest probably takes time in proportion. Records with long memos can make that uneven, so the figure has to be worded as an approximation. QElapsedTimer is the natural clock here, because it is monotonic and a change of the system time during a search does not disturb it.

The first design question is where the state lives. The timer and the starting percentage must survive from one report to the next, and the obvious home would be members of TPVWSearching. That means changing the class declaration, which I want to leave alone for something so local to this window. Instead I put the state in a small helper class in an unnamed namespace and let a lambda own it, connected to the valueChanged signal of bar_. The lambda has to be mutable because each report may change the helper, and Qt accepts mutable functors as slots.

Using the bar's signal also keeps step() as it is. setValue() emits valueChanged synchronously, so the label has its new text before processEvents() runs, and both widgets repaint in the same pass. The signal fires only when the percentage changes, so repeated reports of one value leave the text alone. That suits an estimate which has learned nothing about progress, although the text can stay unchanged for a while when a single percent takes long. The comment in step() that explains why events are processed names only the bar and the click, so it should mention the label as well.

The second question is what to measure from. The simple formula multiplies the elapsed time by the remaining percentage and divides by the current one, which assumes that the search began at 0. "Find Next" starts at the record after the current one, and I have not checked whether its percentages begin at 0 or at that record's position. The helper therefore takes the first percentage it receives as its base, starts the clock at that moment and divides by the progress made since. This is right in either case. A new QProgressBar holds a value just below its minimum, so a first report of 0 also emits the signal and starts the clock.

Take a search that first reports 0 and reports 25 after 30000 ms. Under the present lines the bar stands at 25 and the window says nothing more. Under the new ones the helper computes 30000 * 75 / 25, which is 90000 ms, and the label reads "About 2 minutes left". If the search reaches 50 after 60000 ms, the remaining time is 60000 ms and the label reads "About 60 seconds left".

Now take a follow-up search whose first report is 60 and which reaches 70 after 4000 ms. Measured from the base, the rest takes 4000 * 30 / 10, or 12000 ms, and the label reads "About 15 seconds left". Dividing by 70 instead would give about 1714 ms and a promise of a few seconds, which is far too optimistic. That difference is the reason for keeping the base.

The wording is deliberately coarse. Up to 5 seconds it says "A few seconds left". Up to 60 seconds it rounds up to a multiple of five, and beyond that it rounds up to whole minutes, so the smallest minute figure is 2 and no singular form is needed. Rounding up errs towards a search that finishes earlier than announced. During the first second after the first report the helper refuses to estimate, because a few milliseconds of work say little. The same check on progress keeps the divisor above zero.

The label shows "Estimating the time left..." from the start instead of being empty. An empty label would probably take almost no height, and the "Cancel" button would then move down when the first figure appeared, perhaps just as the user reaches for it. Short searches show only this text before the window goes away. At 100 the remaining time is 0, which falls under "A few seconds left" and needs no special case. The label is created after the one with the search text, so code that looks up the window's first label still finds the same one.

Nothing changes in how a search is run or cancelled, since step() still returns false once cancelled_ is set. A test can construct TPVWSearching, call step(0) and then step(10) at once, and expect the estimating text in most runs. A steadier test waits a little over a second between step(60) and step(70) and checks that the text has become an estimate. Exact figures should not be pinned down through the window, because they depend on real time. The return values of step() before and after reject() are worth checking alongside.

@@ -2,8 +2,9 @@
  * Builds the windows that ask for a search, show a memo search under way, and choose what a record
  * copy includes. TSearchBox offers the search orders, starting at the window's current sort
  * caption, with a prompt that follows the chosen order. TPVWSearching is a modal progress window
- * whose step() is handed to the memo search and reports a cancel. runMemoSearch joins the two, and
- * TCopyRecordDialog turns its five check boxes into RecordTextGroups flags.
+ * whose step() is handed to the memo search and reports a cancel; under its bar it estimates the
+ * time left. runMemoSearch joins the two, and TCopyRecordDialog turns its five check boxes into
+ * RecordTextGroups flags.
  */
 #include "searchwindows.h"
 
@@ -24,6 +25,49 @@
 #include <QVBoxLayout>
 
 namespace postavo {
+
+namespace {
+
+// Less running time than this says too little about the rest of a search.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Coarse on purpose and rounded up: five-second steps up to a minute, whole minutes beyond.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// Estimates the time left from the percentages a search reports.
+class TimeLeft {
+public:
+    static QString unknown() { return QStringLiteral("Estimating the time left..."); }
+
+    // The text to show at `percent`. The first report only starts the clock; its percentage is
+    // the base of the estimate, because a search need not begin at 0.
+    QString report(int percent)
+    {
+        if (!timer_.isValid()) {
+            timer_.start();
+            base_ = percent;
+            return unknown();
+        }
+        const qint64 elapsed = timer_.elapsed();
+        if (percent <= base_ || elapsed < kEstimateAfterMs)
+            return unknown();
+        return timeLeftText(elapsed * (100 - percent) / (percent - base_));
+    }
+
+private:
+    QElapsedTimer timer_;
+    int base_ = 0;
+};
+
+} // namespace
 
 TSearchBox::TSearchBox(const QString& currentSortCaption, QWidget* parent) : QDialog(parent)
 {
@@ -81,6 +125,13 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 100);
     v->addWidget(bar_);
+    // Never empty, so the Cancel button does not move when the first estimate appears.
+    auto* left = new QLabel(TimeLeft::unknown(), this);
+    v->addWidget(left);
+    // The connection owns the estimate, which lives as long as the window.
+    connect(bar_, &QProgressBar::valueChanged, this, [left, estimate = TimeLeft()](int percent) mutable {
+        left->setText(estimate.report(percent));
+    });
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // The button only raises a flag; the search sees it on its next call to step().
     connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
@@ -90,8 +141,8 @@
 bool TPVWSearching::step(int percent)
 {
     bar_->setValue(percent);
-    // The search runs on the GUI thread, so events must be processed here for the bar to repaint
-    // and the Cancel click to arrive at all.
+    // The search runs on the GUI thread, so events must be processed here for the bar and the time
+    // left to repaint and the Cancel click to arrive at all.
     QApplication::processEvents();
     return !cancelled_;
 }
